Several checks in DesktopInputTest can miss a faulty connection window. When start() fails, the test carries on without a usable window and can crash. The speed radio check accepts a window where just one of the two radios is disabled, and the highlight check looks at one highlighted row even if there are more. A click meant for a row, or for the space below the rows, is never checked to land there. Tests should stop after a failed start, and these faults should show up as failures, because a suite that passes on a half-wrong window protects nothing.

The fixture has two jobs: it delivers input to the connection list, and it compares what the window shows with what the program took. Both jobs have gaps. The input side can send a click somewhere other than the row a test names, and the checking side reduces the window to fewer facts than the tests claim to verify. A third gap is that a failed start does not stop the test that called it.

The start problem comes from how GoogleTest works. A failing ASSERT macro returns from the function it stands in, and start() is a separate function. If startTool() does not return 1, start() ends at its first check and the test body simply goes on to its next statement. In the test with one row that statement is expectShown(-1, false, false), which reads list straight away. The list is set further down in start(), so it is probably still null at that point, and the process dies instead of reporting one failed test.

The usual remedy is to wrap the call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside start() also ends the calling test. I considered moving the work into SetUp, where GoogleTest skips the body after a fatal failure. That does not fit, because each test adds its own ports and adapters before it starts the tool. The wrapper therefore belongs at each of the calls, and the comment above start() should say that it is needed.

The speed radio check is wrong in its logic. shown() stores control(kSpeed9600Id)->isEnabled() && control(kSpeed38400Id)->isEnabled() in a single speeds flag. That is adequate when a test expects true, because both radios must then be enabled. When a test expects false, it is satisfied as soon as either radio is disabled.

Take a USB row where the program wrongly leaves the 9600 radio enabled and disables only the 38400 one. Under the present lines speeds is true && false, which is false, so expectShown(2, true, false) passes although its message says that a USB row leaves the speed radios disabled. With one flag per radio, the 9600 value is true where false is expected, and the check fails naming that radio. A window with both radios disabled still passes.

The highlight has a similar gap. shown() takes list->selectedItems() and keeps only the row of items.first(). If rows 0 and 1 were both highlighted and row 0 came first, highlighted would be 0 and a test expecting row 0 would pass. A single-selection list box must not show two highlighted rows, and the Ctrl click in these tests is just the kind of input that could produce them if the selection mode were wrong. Collecting every selected row from the top down and comparing the whole vector catches this: {0, 1} is not {0}. An expected row of -1 becomes an empty vector, so the callers keep their present arguments.

The click helper hides a more surprising case. press(row) clicks at the centre of visualItemRect(list->item(row)). For a row that does not exist, item() returns null, the rectangle is empty and its centre is the point (0, 0). QTest treats a null point as no position given and clicks the centre of the widget instead. So press(1) on a list with one row does not fail. It clicks the middle of the viewport, and whatever lies there receives the click.

I want press to verify its target before it sends anything. The row must exist, its centre must lie inside the viewport, and itemAt at that centre must return the same item. If any of these does not hold, the helper fails with a message that gives the row number, and no click is sent. Returning a testing::AssertionResult from the check keeps that message and also lets a test query the condition directly. The Ctrl click and the double-click aim at a row in the same way, so they should go through the same check.

A failure inside press still ends only press, which is the same GoogleTest rule as for start(). I accept it there, because by then the list exists and the following expectShown can run safely and report the state. Wrapping each press call would add noise to every test without preventing a crash.

The click below the rows needs the opposite check. The test clicks three pixels above the bottom edge of the viewport and expects nothing to change. Row 2 is selected at that moment, so if the rows ever reached the bottom edge, the click would hit row 2 and still change nothing. The test would pass without having tried the empty area. Asserting that itemAt returns null at that point makes the assumption in the comment explicit. The rows should end above that point, as the comment already says.

The double-click test has a small gap of the same kind. After the single click it asserts only that no test window exists, while its message says that a single click only selects. A click that did nothing at all would satisfy that assertion. Calling expectShown(1, true, true) there verifies the selection too. Row 1 is a serial port in that test, so OK and both speed radios should be enabled.

The fixture's checks deserve a test of their own, since a check that has become too lenient gives no sign of it. With two serial ports, rows 0 and 1 can be clicked, while rows 2 and -1 cannot. After row 0 is pressed, disabling the 38400 radio directly on the widget must leave the 9600 value true and the 38400 value false. Under the present lines both facts collapse into one false.

The same test can put the list into MultiSelection mode and select row 1 as well, after which the highlighted rows must be {0, 1}. I block the list's signals while doing this, because the point is what the fixture reads from the screen and not how the program reacts to a selection it never expects. The disabled radio is checked before the second row is selected, so that any reaction of the program to the selection cannot disturb that result.

The tests keep their present expectations and gain stricter ones. What remains to be confirmed is that the program does disable both radios for a USB row and before any selection. The test comments and messages say so, so I expect it to hold. If it does not, the failure points at a real fault in the window, which the combined flag has been covering up.

@@ -46,6 +46,8 @@
     }
 
     // Starts the tool on the ports and adapters set up so far; the connection window shows.
+    // A failed ASSERT in here returns from this function only, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE: without the window and its list they must not go on.
     void start() {
         ASSERT_EQ(startTool(), 1);
         // The connection window is found by its class name and the list by its control id; showing
@@ -59,36 +61,69 @@
     }
 
     QWidget* control(int id) const { return services.controlWidget(connection, id); }
-    // visualItemRect is in viewport coordinates, which is why press clicks the viewport rather
-    // than the list widget itself.
+    // visualItemRect is in viewport coordinates, which is why the presses click the viewport
+    // rather than the list widget itself.
     QPoint rowCentre(int row) const { return list->visualItemRect(list->item(row)).center(); }
-    void press(int row) { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(row)); }
+    // Whether a click at the centre of the row lands on that row. A missing row has an empty
+    // rectangle whose centre is the null point, and QTest clicks the middle of the widget when
+    // it is given that point: the click would go to whatever is there.
+    ::testing::AssertionResult canClickRow(int row) const {
+        const QListWidgetItem* item = list->item(row);
+        if (item == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "there is no row " << row << "; rows in the list: " << list->count();
+        }
+        const QPoint centre = rowCentre(row);
+        if (!list->viewport()->rect().contains(centre) || list->itemAt(centre) != item) {
+            return ::testing::AssertionFailure()
+                   << "the centre of row " << row << " is not in the visible part of the list";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Both presses fail, and click nothing, when the click would miss the row.
+    void press(int row, Qt::KeyboardModifiers modifiers = {}) {
+        ASSERT_TRUE(canClickRow(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, rowCentre(row));
+    }
+    void doublePress(int row) {
+        ASSERT_TRUE(canClickRow(row));
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rowCentre(row));
+    }
     void key(Qt::Key which) { QTest::keyClick(list, which); }
 
-    // What the window shows: the row highlighted, and which controls can be used.
+    // What the window shows: the rows highlighted, and which controls can be used.
     struct Shown {
-        // -1 when no row is selected on the screen.
-        int highlighted;
+        // Every row selected on the screen, from the top down; empty when none is.
+        std::vector<int> highlighted;
         // Compared with highlighted to catch a screen and a program that disagree.
         std::int16_t selected;  // what the program took as the selection
         bool ok;
-        // True only if both speed radios are enabled.
-        bool speeds;
+        // One flag for each speed radio, so that a window with only one of them right is seen.
+        bool speed9600;
+        bool speed38400;
     };
     Shown shown() const {
-        const QList<QListWidgetItem*> items = list->selectedItems();
-        return Shown{items.isEmpty() ? -1 : list->row(items.first()),
-                     connectionTable().selectedConnection, control(kConnectionOkId)->isEnabled(),
-                     control(kSpeed9600Id)->isEnabled() && control(kSpeed38400Id)->isEnabled()};
-    }
-
-    // The row highlighted on the screen and the row the program took are both expected.
+        std::vector<int> highlighted;
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->isSelected()) {
+                highlighted.push_back(row);
+            }
+        }
+        return Shown{highlighted, connectionTable().selectedConnection,
+                     control(kConnectionOkId)->isEnabled(), control(kSpeed9600Id)->isEnabled(),
+                     control(kSpeed38400Id)->isEnabled()};
+    }
+
+    // The row is expected to be the only one highlighted on the screen and the one the program
+    // took (-1: none for both); speeds is expected of each of the two speed radios.
     void expectShown(int row, bool ok, bool speeds, const char* why = "") const {
         const Shown now = shown();
-        EXPECT_EQ(now.highlighted, row) << "row highlighted on the screen; " << why;
+        const std::vector<int> rows = row < 0 ? std::vector<int>{} : std::vector<int>{row};
+        EXPECT_EQ(now.highlighted, rows) << "rows highlighted on the screen; " << why;
         EXPECT_EQ(now.selected, row) << "row the program took; " << why;
         EXPECT_EQ(now.ok, ok) << "OK enabled; " << why;
-        EXPECT_EQ(now.speeds, speeds) << "speed radios enabled; " << why;
+        EXPECT_EQ(now.speed9600, speeds) << "9600 radio enabled; " << why;
+        EXPECT_EQ(now.speed38400, speeds) << "38400 radio enabled; " << why;
     }
 
     QtWindowServices services;
@@ -102,7 +137,7 @@
 // disabled, and the first click enables both.
 TEST_F(DesktopInputTest, OneRowIsSelectedByTheFirstClickAndOkOpensTheTestWindow) {
     serial.addPort(5);
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     expectShown(-1, false, false);
     press(0);
     expectShown(0, true, true);
@@ -119,7 +154,7 @@
     serial.addPort(2);
     serial.addPort(5);
     ftdi.addDevice("PANEL A");
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_EQ(list->count(), 3);
 
     press(2);
@@ -127,10 +162,12 @@
     press(2);
     expectShown(2, true, false, "a click on the selected row changes nothing");
     // A point three pixels above the viewport's bottom edge lies below the three rows.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      QPoint(rowCentre(2).x(), list->viewport()->height() - 3));
+    // On the selected row 2 the click would change nothing either, so the place is checked first.
+    const QPoint belowRows(rowCentre(2).x(), list->viewport()->height() - 3);
+    ASSERT_EQ(list->itemAt(belowRows), nullptr) << "the click would hit a row";
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, belowRows);
     expectShown(2, true, false, "a click below the rows changes nothing");
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, rowCentre(2));
+    press(2, Qt::ControlModifier);
     expectShown(2, true, false, "Ctrl does not take the selection away");
 
     // Up at row 0 stays at row 0, and with only three rows PageUp and PageDown reach the first and
@@ -167,14 +204,15 @@
 TEST_F(DesktopInputTest, DoubleClickOnARowProceedsAsOk) {
     serial.addPort(3);
     serial.addPort(5);
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // A double-click as the window system delivers it: a press and release, then the second
     // press as a double-click.
     press(1);
     ASSERT_EQ(services.windowOfClass("SERIALWINZR8"), nullptr) << "a single click only selects";
+    expectShown(1, true, true, "a single click selects the row");
     // The double-click on row 1 opens port 5 and replaces the connection window by the test
     // window.
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rowCentre(1));
+    doublePress(1);
     const WindowHandle test = services.windowOfClass("SERIALWINZR8");
     ASSERT_NE(test, nullptr) << "the double-click opened the test window";
     EXPECT_EQ(services.widget(test)->windowTitle(), "ORVAN ZR8 Test Tool - COMM - COM5");
@@ -182,9 +220,35 @@
     EXPECT_TRUE(serial.isOpen(5));
 }
 
+// The fixture's own checks: a window that is only half right must not look right to them.
+TEST_F(DesktopInputTest, TheChecksTellAHalfRightWindowFromARightOne) {
+    serial.addPort(2);
+    serial.addPort(5);
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_TRUE(canClickRow(0));
+    EXPECT_TRUE(canClickRow(1));
+    EXPECT_FALSE(canClickRow(2)) << "the list has two rows";
+    EXPECT_FALSE(canClickRow(-1)) << "-1 stands for no row";
+
+    press(0);
+    expectShown(0, true, true);
+    // One radio disabled directly on the widget: each radio is told by its own flag.
+    control(kSpeed38400Id)->setEnabled(false);
+    EXPECT_TRUE(shown().speed9600);
+    EXPECT_FALSE(shown().speed38400);
+
+    // A second highlighted row, which the list never shows by itself. The signals are blocked
+    // because only what the fixture reads from the screen matters here.
+    list->blockSignals(true);
+    list->setSelectionMode(QAbstractItemView::MultiSelection);
+    list->item(1)->setSelected(true);
+    EXPECT_EQ(shown().highlighted, (std::vector<int>{0, 1}));
+    list->blockSignals(false);
+}
+
 TEST_F(DesktopInputTest, RowsTheProgramAddsOrRemovesAreNotReportedAsTheUsersChoice) {
     serial.addPort(5);
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     press(0);
     // The program deletes the selected row itself; selectedConnection keeps 0 because no selection
     // notice reaches the window, while the list now reports no selection.
@@ -196,7 +260,7 @@
 
 TEST_F(DesktopInputTest, TheDesktopClosingTheConnectionWindowEndsTheRun) {
     serial.addPort(5);
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // Closing from the desktop asks the loop to quit, destroys the window, clears the shell's
     // current window and leaves port 5 closed.
     services.widget(connection)->close();
@@ -208,7 +272,7 @@
 
 TEST_F(DesktopInputTest, TheDesktopClosingTheTestWindowSwitchesEveryOutputOffAsQuitDoes) {
     serial.addPort(5);
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     press(0);
     QTest::mouseClick(control(kConnectionOkId), Qt::LeftButton);
     const WindowHandle test = services.windowOfClass("SERIALWINZR8");
